The scene delegate protocol lists sceneWillEnterForeground:, sceneDidBecomeActive:, sceneWillResignActive: and sceneDidEnterBackground:, but a scene sends its delegate none of them. When moveTo() changes the activation state, just the notification observers hear of it, so a delegate that implements these methods is never called. Make each activation step reach the current delegate as well as the observers, after the observers and with the scene as the argument. The will- messages should arrive while the old state still holds, the did- messages once the new one is readable. Delegates without these methods, notifications, and connection and URL messages should behave as they do today.

The protocol built by sceneDelegateProtocol() names four methods about activation: sceneDidBecomeActive:, sceneWillResignActive:, sceneWillEnterForeground: and sceneDidEnterBackground:. The code that changes the activation state is step(), and its only output is a post on the default notification center. It never reads the delegate. A class can therefore adopt the protocol, implement all four methods and still hear nothing when its scene moves, which makes the protocol promise more than the scene delivers.

The two messages that do reach the delegate show how the missing ones should work. connect() posts kSceneWillConnectNotification first, then reads the delegate and uses runtime::trySend with kSceneWillConnect. openURLContexts() reads the delegate and uses trySend in the same way. Both tolerate a missing delegate, and trySend returns an empty result when the receiver has no such method. The activation messages need the same tolerance, because the protocol's methods are all optional.

The first thing I need is typed selectors. The four names exist only as string literals in the protocol's method list, and a send needs a runtime::Selector that fixes the signature. Each of these methods takes the scene alone, so the signature is void(Scene&). I define the four constants in the anonymous namespace, since only this code sends them. The protocol list then takes its names from the constants, as it already does for kSceneWillConnect and kSceneOpenURLContexts. The text and order of its entries stay the same, and the name that is listed cannot drift from the name that is sent.

Next I have to decide how step() learns which message to send. The direct way is a fourth parameter, but step() is a private member declared in the header, and I want to leave that declaration alone. Its notification argument already identifies the step, because moveTo() uses four different notifications for its four kinds of step. A small constant table that pairs each notification name with its selector is enough. I compare the names as std::string_view, so the match depends on the text and not on the address of a literal.

I considered placing the sends in moveTo(), next to each call of step(). That puts them at the wrong time for half of the messages. A will- message has to go out before the state is stored, and the store happens inside step(). By the time step() returns for kSceneWillDeactivateNotification, activationState() already reads ForegroundInactive. Sending before the call instead would put the delegate ahead of the observers. The announcement therefore belongs exactly where the post is now, on either side of the locked store.

Another possibility is to let the scene observe its own notifications and forward them to the delegate. That needs an observation whose lifetime is tied to the scene, and it makes the order depend on when the observer is registered. A direct call after the post is simpler, and its order is fixed.

The order between the two audiences follows connect(): observers first, then the delegate. The delegate is read only after post() returns, and the center delivers synchronously on the posting thread. An observer that installs or replaces the delegate during the post therefore has the new delegate receive the message for that same step. This matters for the SDK's scene swizzlers, which react to the will-connect notification by proxying the scene's delegate. Their existing path through connect() keeps its order.

With three places that read the delegate and then try a send, I put that pair into one helper, tellDelegate(). It deduces the extra arguments from the selector, so it serves kSceneWillConnect with its options, kSceneOpenURLContexts with its contexts, and the activation selectors with no extra arguments. The helper holds a shared_ptr for the duration of the call, just as the present lines do, so a delegate that replaces itself on the scene stays alive until its method returns. The early return for empty contexts in openURLContexts() is untouched.

Take a scene with a delegate that is in Background and receives moveTo(ForegroundActive). Under the present lines, will-enter-foreground is posted, ForegroundInactive is stored, ForegroundActive is stored and did-activate is posted, while the delegate gets nothing. Under the new lines the same posts and stores happen in the same order. In addition, the delegate gets sceneWillEnterForeground: while activationState() still reads Background, and sceneDidBecomeActive: once it reads ForegroundActive.

In the opposite direction, moveTo(Background) from ForegroundActive takes two steps. The delegate now gets sceneWillResignActive: with ForegroundActive still readable, and then sceneDidEnterBackground: with Background readable. A scene that starts as Unattached and moves to ForegroundActive passes through the will-enter-foreground step, so its delegate hears sceneWillEnterForeground: on that first move too. Moving to the current state, or to Unattached, still returns before any step and sends nothing.

The mutex is not held during the new sends. Both announcements sit outside the block that stores activationState_, so a delegate may call activationState(), delegate() or setDelegate() from its method without deadlocking. Calling moveTo() from inside a message is more delicate. During a will- message the old state is still stored, so a nested move starts from that old state. Observers of the will- notifications are already in that position, so I leave this rule as it is and do not invent a second one for delegates.

Nesting also has a visible effect on did- steps. If an observer of did-activate moves the scene to Background, the delegate hears the messages of that inner move before sceneDidBecomeActive: from the outer one. An observer registered after the first sees its notifications in the same nested order today. Dropping the late message would leave the delegate with a resign that has no matching activation, so I keep every message, and a delegate that cares can read activationState().

I do not tie the activation messages to connect(). The notifications go out from step() without looking at the connected flag, and giving the delegate a stricter rule would make the two audiences disagree. It is probably true that the application connects its window scene before activating it, but I should check that order where moveTo() is called. I should also check that no other code already sends these four selectors by hand, because the delegate would then hear them twice.

A test should give a scene a delegate class that implements the four methods, record the selector and activationState() in each, and also record the notifications. Moving through Unattached, ForegroundActive, Background and ForegroundActive again pins down which messages arrive, the state visible in each, and that each notification precedes its message. A second case should use a delegate that implements none of the methods and check that the moves still finish in the right state. A third should replace the delegate from an observer of will-deactivate and check that only the new delegate hears sceneWillResignActive:. The comments that describe the steps have to mention the delegate as well.

@@ -2,12 +2,15 @@
  * Connects a scene once and moves it through activation states, posting default-centre
  * notifications and messaging its delegate through the runtime. connect() posts will-connect with
  * the scene under kSceneKey in userInfo, then reads the delegate and sends it the connect
- * selector. moveTo() breaks any change into steps, and each step posts one notification and stores
- * one state. A mutex guards the delegate, the connected flag and the state. It is never held while
+ * selector. moveTo() breaks any change into steps. Each step stores one state, posts one
+ * notification and then sends the delegate the selector that goes with it: both before the state is
+ * stored for a will- step, both after it for a did- step.
+ * A mutex guards the delegate, the connected flag and the state. It is never held while
  * posting or calling the delegate, so observers and delegates may call back into the scene.
  */
 #include "platform/ui/Scene.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Send.h"
@@ -18,6 +21,43 @@
 // Where the will-connect notification carries its scene; the sender alone is only an address.
 const char* const kSceneKey = "UISceneKey";
 
+// What a delegate is sent as its scene changes activation state. Each message takes the scene and
+// nothing else, and a delegate may leave out any of them.
+constexpr runtime::Selector<void(Scene&)> kSceneDidBecomeActive{"sceneDidBecomeActive:"};
+constexpr runtime::Selector<void(Scene&)> kSceneWillResignActive{"sceneWillResignActive:"};
+constexpr runtime::Selector<void(Scene&)> kSceneWillEnterForeground{"sceneWillEnterForeground:"};
+constexpr runtime::Selector<void(Scene&)> kSceneDidEnterBackground{"sceneDidEnterBackground:"};
+
+// One activation step as it is made known: to observers by notification, to the delegate by message.
+struct ActivationAnnouncement {
+  const char* notification;
+  runtime::Selector<void(Scene&)> selector;
+};
+
+// Every notification that moveTo() passes to step() has its row here.
+constexpr ActivationAnnouncement kActivationAnnouncements[] = {
+    {kSceneWillEnterForegroundNotification, kSceneWillEnterForeground},
+    {kSceneDidActivateNotification, kSceneDidBecomeActive},
+    {kSceneWillDeactivateNotification, kSceneWillResignActive},
+    {kSceneDidEnterBackgroundNotification, kSceneDidEnterBackground},
+};
+
+// Sends the scene's present delegate a message about the scene; without a delegate, or with one that
+// does not implement the method, nothing happens. Call it without holding the scene's mutex.
+template <class... A, class... P>
+void tellDelegate(Scene& scene, const runtime::Selector<void(Scene&, A...)>& selector, const P&... args) {
+  if (auto delegate = scene.delegate()) runtime::trySend(*delegate, selector, scene, args...);
+}
+
+// Posts an activation notification, then sends the delegate the matching message. The delegate is
+// read after the observers have run, as in connect(), so one they have just set is the one told.
+void announce(Scene& scene, const char* notification) {
+  foundation::NotificationCenter::defaultCenter().post(notification, {}, &scene);
+  for (const auto& announcement : kActivationAnnouncements) {
+    if (std::string_view(announcement.notification) == notification) tellDelegate(scene, announcement.selector);
+  }
+}
+
 }  // namespace
 
 const runtime::Protocol* sceneDelegateProtocol() {
@@ -27,10 +67,10 @@
                                                        {std::string(kSceneWillConnect.name)},
                                                        {std::string(kSceneOpenURLContexts.name)},
                                                        {"sceneDidDisconnect:"},
-                                                       {"sceneDidBecomeActive:"},
-                                                       {"sceneWillResignActive:"},
-                                                       {"sceneWillEnterForeground:"},
-                                                       {"sceneDidEnterBackground:"},
+                                                       {std::string(kSceneDidBecomeActive.name)},
+                                                       {std::string(kSceneWillResignActive.name)},
+                                                       {std::string(kSceneWillEnterForeground.name)},
+                                                       {std::string(kSceneDidEnterBackground.name)},
                                                        {"scene:continueUserActivity:"},
                                                    });
   return protocol;
@@ -90,12 +130,12 @@
   // and fromNotification() returns nullptr for this post.
   if (auto self = std::static_pointer_cast<Scene>(weak_from_this().lock())) userInfo.set(kSceneKey, self);
   foundation::NotificationCenter::defaultCenter().post(kSceneWillConnectNotification, std::move(userInfo), this);
-  if (auto d = delegate()) runtime::trySend(*d, kSceneWillConnect, *this, options);
+  tellDelegate(*this, kSceneWillConnect, options);
 }
 
 void Scene::openURLContexts(const std::vector<OpenURLContext>& contexts) {
   if (contexts.empty()) return;
-  if (auto d = delegate()) runtime::trySend(*d, kSceneOpenURLContexts, *this, contexts);
+  tellDelegate(*this, kSceneOpenURLContexts, contexts);
 }
 
 SceneActivationState Scene::activationState() const {
@@ -108,29 +148,30 @@
   State now = activationState();
   // Unattached is never a target: a scene can leave it but is not moved back.
   if (target == now || target == State::Unattached) return;
-  // Example, ForegroundActive to Background: will-deactivate is posted and the state becomes
-  // ForegroundInactive, then the state becomes Background and did-enter-background is posted.
+  // Example, ForegroundActive to Background: will-deactivate is posted, the delegate gets
+  // sceneWillResignActive: and the state becomes ForegroundInactive. Then the state becomes
+  // Background, did-enter-background is posted and the delegate gets sceneDidEnterBackground:.
   if (now == State::ForegroundActive) now = step(kSceneWillDeactivateNotification, State::ForegroundInactive, true);
   if (target == State::Background) {
     if (now != State::Background) step(kSceneDidEnterBackgroundNotification, State::Background, false);
     return;
   }
-  // Example, Background to ForegroundActive: will-enter-foreground is posted before
-  // ForegroundInactive is stored, then ForegroundActive is stored and did-activate follows.
+  // Example, Background to ForegroundActive: will-enter-foreground is posted and the delegate gets
+  // sceneWillEnterForeground: before ForegroundInactive is stored. Then ForegroundActive is stored,
+  // and did-activate and sceneDidBecomeActive: follow.
   if (now != State::ForegroundInactive) now = step(kSceneWillEnterForegroundNotification, State::ForegroundInactive, true);
   if (target == State::ForegroundActive) step(kSceneDidActivateNotification, State::ForegroundActive, false);
 }
 
 SceneActivationState Scene::step(const char* notification, SceneActivationState state, bool announcedBefore) {
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  // A will- notification goes out while the old state still holds; a did- one goes out after the
-  // new state is stored, so observers reading activationState() see it.
-  if (announcedBefore) center.post(notification, {}, this);
+  // A will- announcement goes out while the old state still holds; a did- one goes out after the
+  // new state is stored, so observers and the delegate see it when they read activationState().
+  if (announcedBefore) announce(*this, notification);
   {
     std::lock_guard lock(mutex_);
     activationState_ = state;
   }
-  if (!announcedBefore) center.post(notification, {}, this);
+  if (!announcedBefore) announce(*this, notification);
   return state;
 }
 
